When a dialog's number field holds a value too large or too small for 32 bits, such as 3000000000, the dialog refuses it with "Please enter a whole number." The user did enter one, so the message gives no hint of what to correct. In that case the message should also state the accepted range. Other refused input should keep today's message, and which values are accepted should not change.

On saving, DataExchange::WholeNumber passes the control's text to ParseWholeNumber and stores the result if there is one. Otherwise it sets failed_ and always shows kWholeNumberMessage, which reads "Please enter a whole number." ParseWholeNumber trims blanks and hands the rest to ParseInteger<std::int32_t>, which returns an empty optional both for text that is not a number and for a number that does not fit. The two causes are therefore indistinguishable by the time the message is chosen. CProgramDlg exchanges pid_ and size_ this way, and a size above 2147483647 is an easy thing to type.

The reason has to be recovered from the text itself. I could make ParseWholeNumber report why it failed, but it is declared in the header and a test compares its result directly, so its signature and its results should stay as they are. Parsing again into a wider integer type would only move the limit, because a long enough string of digits overflows that type too. A check on the spelling has no such limit: after trimming, allow one optional sign, then require at least one character and nothing but digits. Text of that form which ParseWholeNumber has refused can only be out of range.

Both checks must agree on what counts as a blank, so I move the trimming loops into a file-local helper that ParseWholeNumber and the spelling check share. WholeNumber also has to keep the control's text in a local variable, so that the message describes exactly the string that was refused. The range comes from std::numeric_limits<std::int32_t>, which keeps it tied to the member's type and calls for including <limits> here. I append the range to kWholeNumberMessage instead of writing a separate text, so the familiar sentence still comes first.

With "3000000000" in the field, the present code shows "Please enter a whole number." With the change it shows "Please enter a whole number. It must be from -2147483648 to 2147483647." With "12a", both show only the first sentence, because the letter fails the digit check. An empty field, a lone "-" and "+-5" also keep the short message: the first two have no digits left, and the last still has a second sign after the first is removed. " 42 " is stored as 42 before and after, and no message is chosen at all.

A test should drive a save through a dialog and capture the message box text, since the new helpers are local to this file. It should pin down 2147483648 and -2147483649 as the nearest values that get the range, one of them with blanks around it, and an empty field and "12a" as cases that do not. It should also check that the exchange still fails and that the member keeps its value. The existing comparisons on ParseWholeNumber should pass as they stand, because the trimming rule and the call to ParseInteger are the same.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cctype>
+#include <limits>
 
 namespace tarnvale {
 namespace {
@@ -32,15 +33,36 @@
     }
 }
 
-} // namespace
-
-std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
+std::string_view TrimBlanks(std::string_view text) {
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    return ParseInteger<std::int32_t>(text);
+    return text;
+}
+
+// Whether text spells a whole number of any size: an optional sign, then digits, with blanks around it.
+bool SpellsWholeNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The message for a text that ParseWholeNumber refused; a number that is merely out of range gets the range too.
+std::string WholeNumberRefusal(std::string_view text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::string message = kWholeNumberMessage;
+    if (SpellsWholeNumber(text))
+        message += " It must be from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ".";
+    return message;
+}
+
+} // namespace
+
+std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
+    return ParseInteger<std::int32_t>(TrimBlanks(text));
 }
 
 void DataExchange::Text(int controlId, std::string& value) {
@@ -61,12 +83,13 @@
         SetWindowTextA(control, std::to_string(value).c_str());
         return;
     }
-    if (std::optional<std::int32_t> parsed = ParseWholeNumber(WindowText(control))) {
+    const std::string text = WindowText(control);
+    if (std::optional<std::int32_t> parsed = ParseWholeNumber(text)) {
         value = *parsed;
         return;
     }
     failed_ = true;
-    ShowMessage(dialog_, kWholeNumberMessage, MB_OK | MB_ICONEXCLAMATION);
+    ShowMessage(dialog_, WholeNumberRefusal(text), MB_OK | MB_ICONEXCLAMATION);
     if (IsWindow(control)) {
         SetFocus(control);
         SendMessageA(control, EM_SETSEL, 0, -1);
